The authenticator tests only ever exercise an authenticator under its default policy, apRestrictAll. The other setting, apRestrictNone, is never chosen, so a change that let the policy leak into Check, or that broke the setter, would go unnoticed.

Please cover the policy option for the event, INI and list authenticators. Each must hold the policy it is given. The event checker and the existing INI and list credential tables must give the same answers under both policies, and outcomes must still be reported through OnAuthenticate. A failure should say which policy was in force.

TKXAutherBase carries one option, AutherPolicy, with two values: apRestrictAll, which is the default, and apRestrictNone. The header describes it as whether every request must authenticate or none. The two credential tables, for the INI checker and the list checker, each end in a loop that calls Check once per row on the authenticator as the test built it. Neither loop calls SetAutherPolicy, so both tables describe Check under apRestrictAll only.

The header also states what Check answers for each class, and none of those descriptions mentions the policy. The event checker returns the result of OnCheck, or false when it is not assigned. The INI checker compares with the Password of the user's section. The list checker needs a line for the user. I read this as a contract: the policy is information for whoever owns the authenticator, and Check answers only whether the credentials are right. That contract is what I want the tests to state.

Take the list row with user "nobody" and an empty password, which expects false. Today the loop calls Check("nobody", "") once, under apRestrictAll. Suppose somebody later makes Check return true early when the policy is apRestrictNone. The present loop still passes, because it never puts the authenticator in that state. With the new tests the same row is also checked under apRestrictNone, the answer true differs from the expected false, and the test fails.

The INI row with user "Unknown" and password "Secret" works the same way. Today its failure trace is "Unknown:Secret", and nothing more is needed because only one policy is ever in force. Once a row runs twice, that text alone is ambiguous. I therefore put a second trace around it with the policy's name, so a failure reads as apRestrictNone together with "Unknown:Secret". The policy is an unscoped enum, so without a name a reader would probably see only a number.

The two loops are identical, and both need the same extension. Nesting a policy loop inside each test would duplicate the logic again, and the event checker would need a third copy. I prefer one function, ExpectCases, which takes any TKXAutherBase and a table of CredentialCase rows. Check, AutherPolicy and SetAutherPolicy are all reachable through the base class, so the function does not need to know which kind of authenticator it holds.

A parameterized gtest suite over the two policies is the other obvious candidate. It would give each policy its own test name, but it would also turn the existing tests into a fixture with a different suite name, and each INI run would rebuild its folder and file. The policy is a plain setter on a live object, so switching it in place is cheaper. It also checks something slightly stronger, namely that the same object answers alike before and after the switch.

For the table parameter I use std::span over const rows. The existing tables are plain arrays of different lengths, and a span accepts both without a template and without changing how the rows are written. The platform headers already use std::span in the Format declarations, so the language version allows it. The file does need its own include of the span header, because it should not depend on another header bringing it in.

ExpectCases remembers the policy it finds and sets it back at the end. No present caller depends on this, since both tables are the last thing their tests do. I still want it, because a helper whose name promises only expectations should not leave the authenticator in a different state for whatever a test does next. Inside the loop it also expects AutherPolicy to be unchanged after the rows have run, which pins that Check does not alter the option.

The setter deserves a direct test as well, because the table rows could pass even if SetAutherPolicy did nothing, and the final comparison would be the only witness. HoldsThePolicyItIsGiven builds one authenticator of each kind, expects apRestrictAll to begin with, sets apRestrictNone and reads it back, then returns to apRestrictAll. Going in both directions matters: a setter that can only open and never restrict again would otherwise look correct. ClassName from TObject serves as the trace, so a failure names the kind.

DoOnAuthenticate is the other behaviour in the base class that could plausibly pick up a dependency on the policy. Its header comment says that it calls OnAuthenticate with the result when one is assigned, with no further condition. ReportsTheOutcomeUnderEachPolicy therefore builds a fresh authenticator per policy, calls DoOnAuthenticate once without a handler, then assigns one and reports true followed by false. The expected vector is exactly those two values in that order, so the call made before the handler existed must leave no trace.

For the event checker I begin with OnCheck unassigned. Two rows, "bob" with "secret" and an empty user with an empty password, must both be refused under either policy. This is the case where an open policy would most easily be mistaken for permission, because no handler exists to say no. It also covers the documented false for a missing handler in a state where the policy is not the default.

Then I assign a handler that accepts only "bob" with "secret" and counts its calls. The table has three rows: the accepted pair, the same user with "SECRET", and "alice" with "secret". Run under two policies, that makes six checks, so the counter must end at 6. The count matters because an authenticator could give the right answers without consulting the handler, for example by remembering an earlier result. The test then shows that the application's event is asked every time.

For the INI and list tables I leave the rows alone and replace only the loops. The INI file is written once, before the table runs, and both policies read the same content. No row is dropped and none of the expected values changes. The one visible difference is that a failed comparison is now located in ExpectCases instead of in the test body. The test name, the policy and the user with the password still identify the row, so I accept that.

I deliberately do not test what the server controller does with apRestrictNone. Whether it skips asking for credentials is the controller's decision, and FakeController only stores a pointer, so an expectation here would test the fake and not the program. What this file can pin is that the option is stored, that it survives checks, and that it changes neither the answer of Check nor the report through OnAuthenticate. All of that rests on the documented behaviour of the classes, so nothing in the library has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +65,31 @@
   const char* pass;
   bool accepted;
 };
+
+// Both policies. The policy tells the owner whether requests must authenticate; it has no say in
+// what Check answers.
+constexpr TAutherPolicy kPolicies[] = {apRestrictAll, apRestrictNone};
+
+// The name of a policy, for the trace of a failure.
+const char* PolicyName(TAutherPolicy policy) {
+  return policy == apRestrictAll ? "apRestrictAll" : "apRestrictNone";
+}
+
+// Expects Check to answer every row as the table says under each policy in turn, and to leave the
+// policy alone. The authenticator has its former policy again afterwards.
+void ExpectCases(TKXAutherBase& auther, std::span<const CredentialCase> cases) {
+  const TAutherPolicy before = auther.AutherPolicy();
+  for (TAutherPolicy policy : kPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    auther.SetAutherPolicy(policy);
+    for (const CredentialCase& c : cases) {
+      SCOPED_TRACE(std::string(c.user) + ":" + c.pass);
+      EXPECT_EQ(auther.Check(c.user, c.pass), c.accepted);
+    }
+    EXPECT_EQ(auther.AutherPolicy(), policy);
+  }
+  auther.SetAutherPolicy(before);
+}
 
 }  // namespace
 
@@ -80,6 +106,36 @@
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
+TEST(TKXAutherBase, HoldsThePolicyItIsGiven) {
+  TKXAutherEvent event;
+  TKXAutherINI ini;
+  TKXAutherList list;
+  TKXAutherBase* authers[] = {&event, &ini, &list};
+  for (TKXAutherBase* auther : authers) {
+    SCOPED_TRACE(auther->ClassName());
+    // Every kind starts restricted, takes the other policy and can be restricted again.
+    EXPECT_EQ(auther->AutherPolicy(), apRestrictAll);
+    auther->SetAutherPolicy(apRestrictNone);
+    EXPECT_EQ(auther->AutherPolicy(), apRestrictNone);
+    auther->SetAutherPolicy(apRestrictAll);
+    EXPECT_EQ(auther->AutherPolicy(), apRestrictAll);
+  }
+}
+
+TEST(TKXAutherBase, ReportsTheOutcomeUnderEachPolicy) {
+  for (TAutherPolicy policy : kPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    TKXAutherEvent auther;
+    auther.SetAutherPolicy(policy);
+    auther.DoOnAuthenticate(true);  // no event yet: not reported later either
+    std::vector<bool> reported;
+    auther.OnAuthenticate = [&](bool aAuthResult) { reported.push_back(aAuthResult); };
+    auther.DoOnAuthenticate(true);
+    auther.DoOnAuthenticate(false);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  }
+}
+
 TEST(TKXAutherBase, FreeingTheControllersAutherLeavesItWithNone) {
   FakeController controller;
   // Both lists name the same owner; only the first becomes its Auther.
@@ -108,6 +164,28 @@
   EXPECT_EQ(seenUser, "bob");
   EXPECT_EQ(seenPass, "secret");
   EXPECT_FALSE(auther.Check("bob", "SECRET"));  // the event alone decides
+}
+
+TEST(TKXAutherEvent, AsksTheEventUnderEachPolicy) {
+  TKXAutherEvent auther;
+  // Without OnCheck the answer is a refusal, whatever the policy.
+  const CredentialCase refused[] = {
+      {"bob", "secret", false},
+      {"", "", false},
+  };
+  ExpectCases(auther, refused);
+  int calls = 0;
+  auther.OnCheck = [&](const std::string& aUser, const std::string& aPass) {
+    ++calls;
+    return aUser == "bob" && aPass == "secret";
+  };
+  const CredentialCase cases[] = {
+      {"bob", "secret", true},
+      {"bob", "SECRET", false},
+      {"alice", "secret", false},
+  };
+  ExpectCases(auther, cases);
+  EXPECT_EQ(calls, 6);  // three rows under two policies, each put to the event
 }
 
 TEST(TKXAutherINI, ReadsAuthIniBesideTheApplicationByDefault) {
@@ -151,10 +229,7 @@
       {"Unknown", "", false},
       {"Unknown", "Secret", false},
   };
-  for (const CredentialCase& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + ":" + c.pass);
-    EXPECT_EQ(auther.Check(c.user, c.pass), c.accepted);
-  }
+  ExpectCases(auther, cases);
 }
 
 TEST(TKXAutherINI, ReadsTheFileAfreshForEveryCheck) {
@@ -199,10 +274,7 @@
       {"justaname", "", false},
       {"", "", false},
   };
-  for (const CredentialCase& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + ":" + c.pass);
-    EXPECT_EQ(auther.Check(c.user, c.pass), c.accepted);
-  }
+  ExpectCases(auther, cases);
 }
 
 TEST(TKXAutherList, SetListCopiesTheLines) {
